The hex views let the user select a rectangular block of cells, but Ctrl+C then puts only the current cell's text on the clipboard, so a range of bytes cannot be taken into a report or compared elsewhere. In every hex view, copying should yield the whole selected block as plain text: one line per table row, with cells separated by a space and shown as in the view. The same copy should be available from a right-click menu. With nothing selected, the current cell is still copied, and when there is no text to copy the clipboard stays as it was.

The loop that builds the hex pages sets each QTableView to ContiguousSelection, so the user can drag out a block of cells. NoEditTriggers makes the view read-only. Nothing in that setup deals with copying, so Ctrl+C falls through to the default key handling of QAbstractItemView. That handler takes the DisplayRole text of currentIndex() and ignores the rest of the selection. The view therefore highlights a whole block but delivers one cell, and no message tells the user that the rest is missing.

Take a selection of two rows and four columns, where the cells show 12 34 AB CD and 00 01 02 03. If the last cell is the current one, Ctrl+C puts "03" on the clipboard today. With the change the clipboard holds "12 34 AB CD", a line feed, then "00 01 02 03". If only the cell showing AB is selected, the result is "AB" both before and after, so the single-cell case keeps working.

I put the text building in a small function, SelectedCellsText, and the trigger in a QAction owned by each view. The message memo probably uses the same kind of widget-scoped copy action, so the two areas behave alike. Subclassing QTableView to override keyPressEvent would also work, but these views are registered as plain QTableView objects and need no other special behaviour. An action also gives me the context menu entry through ActionsContextMenu, without a separate QMenu and a second handler.

The action uses setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key sequence to copy. With setShortcut only the first sequence would reach the new code, and the others would still arrive at Qt's single-cell handler. The context is WidgetShortcut, so the action fires only while that particular view has the focus. That matters because the loop creates several views that all carry the same shortcut, and because a line edit elsewhere in the window must keep its own Ctrl+C.

For the selection itself I read the QItemSelection ranges instead of calling selectedIndexes(). Under ContiguousSelection, what the user selects is one rectangular range, so the first range is the complete block and its top, bottom, left and right give the loop bounds directly. selectedIndexes() would build a list with one entry per cell, in an order I should not rely on, and select-all on a large flash image would make that list very long. The text still grows with the size of the block and is built on the GUI thread, which I accept for an explicit user action.

Three empty cases need care. A view has no selection model until it is given a model, and the models are probably attached after the form is built, so the function checks for a null selectionModel(). When nothing is selected but a current cell exists, for instance after the view gains the focus by keyboard, Qt copies that cell today, and I keep this by using a range made of currentIndex(). If that index is invalid too, the result is an empty string, and the handler leaves the clipboard alone instead of wiping it.

I choose a single space between cells because it is the usual shape of a hex dump. The function copies whatever text each cell displays and does not interpret columns, so if a selection reaches into cells that hold something other than byte values, their text appears in the line as well. The menu text is a fixed English caption, and the action is not registered through named(), so the set of names that control() resolves stays the same.

A test can fetch HexViewer with controlAs, select a block of two rows by four columns, trigger the view's action and compare the clipboard with the expected two lines. It should also cover one selected cell, a current cell without a selection, and a view without a model, where text placed on the clipboard beforehand must survive. The includes for QClipboard, QGuiApplication and QItemSelectionModel are the only other thing needed.

@@ -6,11 +6,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -117,6 +120,28 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setGeometry(x, y, w, 2);
     return f;
+}
+
+// The block of cells selected in a hex view, as text: one line per row, the cells of a row
+// separated by a space, each as the view shows it. Without a selection it is the current cell's
+// text, and empty when there is no current cell either.
+QString SelectedCellsText(const QTableView& view) {
+    // A view has no selection model until it is given a model.
+    const QItemSelectionModel* selected = view.selectionModel();
+    if (selected == nullptr) return {};
+    // The hex views select contiguously, so a selection is one rectangular range.
+    const QItemSelection ranges = selected->selection();
+    const QItemSelectionRange block =
+        ranges.isEmpty() ? QItemSelectionRange(view.currentIndex()) : ranges.first();
+    if (!block.isValid()) return {};
+    QStringList rows;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << view.model()->index(row, column, block.parent()).data(Qt::DisplayRole).toString();
+        rows << cells.join(' ');
+    }
+    return rows.join('\n');
 }
 
 // The width MCUNameEdit needs to show every part name of the catalogue whole.
@@ -362,6 +387,18 @@
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         view->setSelectionMode(QAbstractItemView::ContiguousSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Qt's own Ctrl+C copies only the current cell. This action copies the selected block, by
+        // any of the platform's copy keys while the view has focus, or from the right-click menu.
+        auto* copy = new QAction("Copy to Clipboards", view);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [view] {
+            const QString text = SelectedCellsText(*view);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
         box->addWidget(view);
         const int index = pages_->addTab(page, hp.caption);
         if (hp.hidden) pages_->setTabVisible(index, false);
